Pictures go to WeChat, QQ and Weibo at whatever size they arrive. A web page's preview is often a full photo, yet WeChat documents a limit of 32 KB for a link's thumbnail, so a share can fail over its picture alone. A picture over its app's size limit should go as a smaller still JPEG that fits, on white where it is see-through. A picture within the limit must go byte for byte as today, and one that does not decode is still left out. None of the picture work should hold up the main thread.

`sendWithPictures()` does two things with a picture today. On a queue thread it calls `fetched()`, which returns either the bytes in hand or the body of a 200 reply. Then, in `finish`, it asks `ui::Image::fromData` whether those bytes decode and moves them into the message. Apart from the transport's cap on a fetched reply, nobody looks at how many bytes there are, so any preview under that cap that decodes goes to the app whole.

That matters most for links. In `sendToWeChat()` a web page message gets `item.previewData` as its thumbnail, and a preview is simply a picture some page named, probably a full photo quite often. The client libraries document limits for the data they take: 32 KB for a WeChat thumbnail, 1 MB for a QQ one, and 10 MB, 5 MB and 10 MB for the full picture in WeChat, QQ and Weibo. These figures are my knowledge of the libraries, so they should be checked against the versions the program targets.

There is a second awkwardness in the same place. `HVInvocationOperation` runs its finish block on the main thread, so the decode check in `finish` already decodes up to two pictures there, only to throw the pixels away. If I put the shrinking beside that check, the interface would also wait for repeated decoding and encoding. The `fetch` closure is the right home for both steps, because it already runs on the queue and already holds both pictures.

So `fetch` should return pictures that are ready to send, and `finish` should only move them into the message. I put the decision in `fitted()`. It returns nothing for empty or undecodable bytes, the same bytes when they are within the limit, and otherwise the result of `shrunk()`. The decode check stays the same `fromData` call, so what counts as a picture does not change, only the thread on which it is asked.

Leaving the small picture's bytes alone is deliberate. Encoding everything again would make the rule more uniform, but it would cost quality for no gain, turn every GIF into a still picture and change what every ordinary share sends today. The comparison is `bytes.size() <= limit.bytes`, so a thumbnail of exactly 32768 bytes goes to WeChat untouched and one of 32769 bytes is drawn again.

For the shrinking itself, `ui::Image` offers two ways. `redrawnToMaxWidth` bounds only the width, so a tall, narrow screenshot could keep thousands of rows. `firstFrameFittingFromData` bounds both sides, keeps the proportions and decodes only the first frame of an animation. I use the second one with a square box. An oversized animation therefore arrives as a still picture, which is acceptable when the alternative is a picture over the app's limit.

The output is JPEG, because a PNG of a photo at thumbnail size can easily exceed 32 KB. JPEG has no alpha channel, however, and a logo with a transparent background would probably come out on black if its pixels were encoded directly. `onWhite()` therefore paints the picture over a white `QImage` first. I considered choosing PNG whenever `isOpaque()` is false, but that method counts any larger picture with an alpha channel as see-through without reading it, so some plain photos would take the PNG route and end up much smaller than they need to be.

The search has to end, and it should not start at the full size of the source. Each limit therefore carries a starting side besides its byte count: 240 pixels for the WeChat thumbnail, 480 for the QQ one and 2048 for full pictures. At each side I try quality 0.85 and then 0.6, and only then halve the side. The loop stops below 30 pixels. A JPEG of 30 by 30 pixels is far below 32 KB, so running out of sizes should not happen in practice. If the encoder yields nothing, the picture is left out, just as an undecodable one is.

Take a link whose preview is a JPEG of 1200 by 900 pixels and 300 KB, which is 307200 bytes. Today those 307200 bytes become `thumbBytes` for WeChat. With the limit, 307200 is over 32768, so the picture is decoded into the 240 by 240 box, which gives 240 by 180 pixels, and is encoded at 0.85. That probably fits at once; if it does not, quality 0.6 follows, and after that 120 by 90 pixels. The same preview sent to QQ is under 1048576 bytes, so QQ gets the original 307200 bytes, as it does now.

The limits differ by app, so `sendWithPictures()` needs to be told which ones apply. It could derive them from `message.app`, but each sendTo method already passes its own pictures and its own `deliver`, and naming the limits beside them keeps everything specific to one app in one call. The parameter is taken by value and copied into the closure, since `fetch` may run after the calling method has returned. For Weibo the thumbnail limit stays empty, because `sendToWeibo()` passes an empty `FRSPicture` for the thumbnail and `fitted()` returns before it looks at the limit.

In `finish`, assigning the two strings without any check is safe as long as the message arrives with empty picture fields, and the builders promise exactly that: they settle texts and kind but no picture. Empty bytes then mean the same as before, namely that the picture is left out and the message still goes. I keep the test on `got`, because the finish block takes a pointer.

Working on a queue thread is fine for the Qt side: `QImage` can be used off the main thread, and `QPainter` may paint on a `QImage` there. I assume that `ui::Image` adds no state of its own tied to the main thread in `fromData`, `firstFrameFittingFromData` and `jpegData`. That is likely, given that it describes itself as immutable, but it is worth confirming.

Some comments have to follow. The remark in `fetched()` that decoding is checked in `sendWithPictures()` would become false, and the line above the function promises bytes that decode, which it does not ensure even now. The overview at the top should also say that the limits are applied on the queue. The public methods keep their signatures, so the grid's calls stay as they are.

A test can pin this down through `sentMessages()`, after waiting for the global queue and letting the main thread take its turn. A noisy preview over 32768 bytes sent to WeChat should give a `thumbBytes` that is not empty, is at most 32768 bytes long, and decodes with neither side above 240 pixels. The same preview sent to QQ should arrive unchanged while it is within 1 MB. A small preview should arrive unchanged in both, a see-through one over the limit should have white where it was transparent, and undecodable bytes should still give a message without a picture.

@@ -2,11 +2,15 @@
  * Turns a share item into a message for WeChat, QQ or Weibo and hands it to the social libraries.
  * The builders weChatMessage(), qqMessage() and weiboMessage() settle texts and kind but no
  * picture, and return nothing for a type they do not know, which ends the send silently. The
- * sendTo methods then choose the pictures, and sendWithPictures() fetches them on the queue and
- * delivers the message afterwards, even a plain text with nothing to fetch.
+ * sendTo methods then choose the pictures and name the app's limits for them. sendWithPictures()
+ * fetches the pictures on the queue, makes them fit those limits there, and delivers the message
+ * afterwards, even a plain text with nothing to fetch.
  */
 #include "share/FRSPlatformSender.h"
 
+#include <QImage>
+#include <QPainter>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -25,10 +29,31 @@
 using Kind = Message::Kind;
 constexpr double kPictureTimeOut = 10;
 
-// The bytes of a picture that decodes; an address is fetched (on a queue thread).
+// What an app takes of one picture. A picture of more than `bytes` is drawn again with neither side
+// over `side` pixels, and smaller still while that is not enough.
+struct PictureLimit {
+  std::size_t bytes;
+  int side;
+};
+
+struct PictureLimits {
+  PictureLimit image, thumb;
+};
+
+// The byte counts are the ones the client libraries document. Weibo is sent no thumbnail, so it has
+// no limit for one.
+constexpr PictureLimits kWeChatLimits{{10u << 20, 2048}, {32u << 10, 240}};
+constexpr PictureLimits kQQLimits{{5u << 20, 2048}, {1u << 20, 480}};
+constexpr PictureLimits kWeiboLimits{{10u << 20, 2048}, {}};
+
+// JPEG qualities tried in this order at one size before the side is halved, and where halving ends.
+constexpr double kPictureQualities[] = {0.85, 0.6};
+constexpr int kSmallestSide = 30;
+
+// The bytes of a picture as they came; an address is fetched (on a queue thread).
 std::string fetched(const FRSPicture& picture) {
   // Given bytes win over the address. A reply other than 200, or one without a body, leaves the
-  // result empty; whether the bytes decode is checked later, in sendWithPictures().
+  // result empty; whether the bytes decode is checked later, in fitted().
   std::string bytes = picture.bytes;
   if (bytes.empty() && !picture.address.empty()) {
     auto exchange = HVHttpTransport::exchangeGet(picture.address, kPictureTimeOut, kPictureTimeOut);
@@ -37,22 +62,60 @@
   return bytes;
 }
 
+// JPEG has no alpha, so what is see-through is laid on white before it is encoded.
+QImage onWhite(const ui::Image& picture) {
+  const QImage& pixels = picture.pixels();
+  QImage page(pixels.size(), QImage::Format_RGB32);
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  painter.drawImage(page.rect(), pixels);
+  painter.end();
+  return page;
+}
+
+// A smaller JPEG of the picture's first frame within the limit; empty when none can be made.
+std::string shrunk(const std::string& bytes, const PictureLimit& limit) {
+  for (int side = limit.side; side >= kSmallestSide; side /= 2) {
+    const ui::Image picture = ui::Image::firstFrameFittingFromData(bytes, QSize(side, side));
+    if (picture.isNull()) break;
+    const ui::Image page(onWhite(picture));
+    for (const double quality : kPictureQualities) {
+      std::string jpeg = page.jpegData(quality);
+      if (!jpeg.empty() && jpeg.size() <= limit.bytes) return jpeg;
+    }
+  }
+  return {};
+}
+
+// What the app gets of a picture: nothing when it does not decode, its own bytes when they are
+// within the limit, else a smaller JPEG.
+std::string fitted(std::string bytes, const PictureLimit& limit) {
+  if (bytes.empty() || ui::Image::fromData(bytes).isNull()) return {};
+  if (bytes.size() <= limit.bytes) return bytes;
+  return shrunk(bytes, limit);
+}
+
+// Ready to send; an empty one is left out.
 struct Pictures {
   std::string image, thumb;
 };
 
-// The message goes once its pictures are in; the fetch outlives the grid that asked for it.
-void sendWithPictures(Message message, FRSPicture image, FRSPicture thumb, std::function<void(Message)> deliver) {
+// The message goes once its pictures are in; the fetch outlives the grid that asked for it. All
+// decoding and drawing happens in the fetch, off the main thread.
+void sendWithPictures(Message message, FRSPicture image, FRSPicture thumb, PictureLimits limits,
+                      std::function<void(Message)> deliver) {
   static const HVOwner kKit;
-  auto fetch = [image = std::move(image), thumb = std::move(thumb)] {
-    return std::make_shared<Pictures>(Pictures{fetched(image), fetched(thumb)});
+  auto fetch = [image = std::move(image), thumb = std::move(thumb), limits] {
+    return std::make_shared<Pictures>(
+        Pictures{fitted(fetched(image), limits.image), fitted(fetched(thumb), limits.thumb)});
   };
   auto finish = [message = std::move(message), deliver = std::move(deliver)](std::shared_ptr<Pictures> got) mutable {
-    const auto decodes = [](const std::string& bytes) { return !bytes.empty() && !ui::Image::fromData(bytes).isNull(); };
     // A picture that is absent or does not decode is left out and the message still goes, so a
     // failed fetch costs the picture, not the share.
-    if (got && decodes(got->image)) message.imageBytes = std::move(got->image);
-    if (got && decodes(got->thumb)) message.thumbBytes = std::move(got->thumb);
+    if (got) {
+      message.imageBytes = std::move(got->image);
+      message.thumbBytes = std::move(got->thumb);
+    }
     deliver(std::move(message));
   };
   HVOperationQueue::GlobalQueue().addOperation(HVInvocationOperation::create(kKit, std::move(fetch), std::move(finish)));
@@ -164,7 +227,7 @@
   const bool image = message->kind == Kind::Image;
   // A picture item fills the full image, a link only the thumb, a text neither.
   sendWithPictures(std::move(*message), image ? item.imageData : FRSPicture{},
-                   message->kind == Kind::WebPage ? item.previewData : FRSPicture{},
+                   message->kind == Kind::WebPage ? item.previewData : FRSPicture{}, kWeChatLimits,
                    [](Message ready) { HVSocialLibraries::shared().sendWeChat(std::move(ready)); });
 }
 
@@ -176,10 +239,11 @@
   // The icon is given as bytes with an empty address, so nothing is fetched for it.
   if (image) thumb = {{}, ui::Image::named("icon").pngData()};
   if (message->kind == Kind::Text) thumb = {};
-  sendWithPictures(std::move(*message), image ? item.imageData : FRSPicture{}, std::move(thumb), [](Message ready) {
-    const std::string alert = qqResultMessage(HVSocialLibraries::shared().sendQQ(std::move(ready)));
-    if (!alert.empty()) (new ui::AlertView("Error", alert, nullptr, "取消", {}))->show();
-  });
+  sendWithPictures(std::move(*message), image ? item.imageData : FRSPicture{}, std::move(thumb), kQQLimits,
+                   [](Message ready) {
+                     const std::string alert = qqResultMessage(HVSocialLibraries::shared().sendQQ(std::move(ready)));
+                     if (!alert.empty()) (new ui::AlertView("Error", alert, nullptr, "取消", {}))->show();
+                   });
 }
 
 void FRSPlatformSender::sendToWeibo(const FRShareItem& item) {
@@ -190,7 +254,7 @@
   // The preview is sent as the full picture here, because weiboMessage() gives links the picture
   // kind.
   if (isLink(item.msgType)) picture = item.previewData;
-  sendWithPictures(std::move(*message), std::move(picture), {},
+  sendWithPictures(std::move(*message), std::move(picture), {}, kWeiboLimits,
                    [](Message ready) { HVSocialLibraries::shared().sendWeibo(std::move(ready)); });
 }
 
